The template cache fuzz target never lets a template file change while the cache holds it. The cache is dropped at the end of every input, so the distinct modification times that `write` sets, meant to make the cache see a new text of the same size as a change, test nothing. A cache that served a stale page would pass. Each input should also change the file under a live cache, to a text of equal size and back, and require the current page both times. A template file that cannot be written should stop the run with its own message.

The comment above `write` makes a promise that the target does not keep. It says that each text gets modification times of its own so that the cache sees every new text as a change even when its size is the same. That only matters if the cache holds an earlier text when the new one arrives. At the end of an input, however, the target calls `parvel_set_template_cache(false, ...)`, and the comment there says that the files the cache held are dropped.

So `read` is always a first read into an empty cache, and `held` is a second render of a file that has not changed in between. Neither render can notice a cache that compares too little when it checks a file. This is the most likely way for such a cache to go wrong, and the header promises it cannot happen: a check compares size, modification and change times, inode and device, and with `PARVEL_TEMPLATE_CHECK_EVERY_RENDER` it happens on every render that uses the file.

The obvious remedy is to leave the cache on between inputs, so that the next input's text replaces the previous one. I reject that for two reasons. The next input needs the cache off for its uncached render, and turning it off is what drops the files. More importantly, a finding would then depend on the input before it, and the saved crash input would not reproduce it alone. The change therefore has to happen within one input, and the second text has to be derived from that input.

The second text should have the same size as the first, because a difference in size would let the cache detect the change without looking at the times. It should also have a page that I know without rendering it uncached. A run of one plain character satisfies both: it contains no tag, so it renders to itself. I use dots, or dashes when the input starts with a dot, so that any input that is not empty differs from its replacement in the first byte at least.

The order matters as well. `read` and `held` stay as they are, so the cold read and the render from the cache are still compared. After `held`, with the cache still on, the file receives the plain text and is rendered, then it receives the input again and is rendered once more. The first step replaces a scanned template with plain text, and the second replaces plain text with a template. The second result must equal `uncached`, which is the oracle the existing checks already use.

Take the input `{{title}}`, which is nine bytes long. Under the present lines, a cache that ignored modification times would still pass, because both cached renders see the same file. Under the new lines the file becomes nine dots while the cache holds the title template. A cache that missed the change would return the title's page instead of the dots, and the new check would abort with the input as its detail. For the input `.` the replacement is `-`, so a stale page is recognisable there too. An empty input has an empty replacement, so both pages are empty and the checks hold trivially.

`write` needs one correction for this to be reliable. At present it streams into a temporary `std::ofstream` and ignores the result, so a full disk leaves a short file behind. Today that would go unnoticed, because every render of the file would read the same short text. With a known expected page, it would instead be reported as a stale cache, which is misleading. I close the stream explicitly, check its state and fail with a message about the write. The close also has to come before `set_modified`, as it effectively does now, because a later flush would overwrite the modification time.

The counter in `write` already gives consecutive writes different nanoseconds, so the times need no change. They carry real weight now: two writes so close together may share a change time, since the kernel's clock for file times can be coarser than the gap between them, and the size is equal by design. The modification time is then what tells the texts apart. The comment should say that the cache may be holding the text before.

The cost is two small file writes and two more renders per input, one of them of plain text, which seems acceptable for a path the target otherwise misses. The opening comment should state the new expectation too. What the new checks pin down is that a same-sized change is seen at the very next render, in both directions. They rest only on what the header documents, so a correct cache passes them.

@@ -1,7 +1,9 @@
 // Fuzzes the template cache's renders: a text scanned once into all of its
 // pieces must render to the page that scanning it as it renders gives, and a
 // template file must render the same with the cache off, with the cache on
-// when it is read, and from what the cache then holds. The text is also a
+// when it is read, and from what the cache then holds. When the file changes
+// while the cache holds it, to a text of the same size and back, the next
+// render must give the page of the file as it is then. The text is also a
 // file under templates/, which may include the site's files but never itself:
 // its name holds a quotation mark, which no include tag can name (a file that
 // includes itself twice would render 2^32 times before the depth limit).
@@ -41,10 +43,14 @@
             if (rel.rfind("templates/", 0) == 0) set_modified(rel.c_str(), old, 0);
         }
     }
-    // Each text gets modification times of its own, so that the cache sees
-    // every new text as a change even when its size is the same.
+    // Each text gets modification times of its own, so that a cache holding
+    // the text before sees the new one as a change even when its size is the
+    // same. The file is closed first: a later flush would reset its times.
     void write(const std::string &text) {
-        std::ofstream(kPath, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(kPath, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        parvel_fuzz::check(file.good(), "the template file cannot be written", kPath);
         ++writes;
         set_modified(kPath, old, writes % 1000000000);
     }
@@ -55,6 +61,14 @@
     std::string text = page;
     std::free(page);
     return text;
+}
+
+// A text of the same size without any tag, so that it renders to itself. Its
+// first character differs from the given text's, so the two are equal only
+// when both are empty.
+std::string plain_text_like(const std::string &text) {
+    const char fill = text[0] == '.' ? '-' : '.';
+    return std::string(text.size(), fill);
 }
 
 }  // namespace
@@ -71,9 +85,20 @@
     parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
     const std::string read = owned(render_template(kFile, &site.ctx));
     const std::string held = owned(render_template(kFile, &site.ctx));
+    // The file changes while the cache holds it, and then changes back. Both
+    // changes belong to this input, so that a finding reproduces from it alone.
+    const std::string plain = plain_text_like(text);
+    site.write(plain);
+    const std::string changed = owned(render_template(kFile, &site.ctx));
+    site.write(text);
+    const std::string restored = owned(render_template(kFile, &site.ctx));
     // Off for the next input's uncached render; the files the cache held are dropped.
     parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
     parvel_fuzz::check(read == uncached, "the cache's first render differs from an uncached one", text);
     parvel_fuzz::check(held == uncached, "a render from the cache differs from an uncached one", text);
+    parvel_fuzz::check(changed == plain,
+                       "the cache missed the file's change to a plain text of the same size", text);
+    parvel_fuzz::check(restored == uncached,
+                       "the cache missed the file's change back from a plain text of the same size", text);
     return 0;
 }
